An icon that is destroyed on its way to a reward destination, or sent off again before it lands, stays in that destination's FliersActive for good. The icons that land later then never bring the count to 0, so actions that wait for the last one wait forever. Please support flights that end early: the count should drop without running the reach actions or the caller's callback. A flight should give back at most what it added, and the count should not go below 0. If the registry itself is gone at landing, skip its actions but still run the callback.

Run announces the start, looks the entry up again and raises FliersActive. The matching decrement sits inside the landing function that it hands to floater->Init. The count is therefore lowered in one situation, which is that the landing function gets called. If the icon is destroyed halfway, or if Run is called again on the same icon and replaces the function, the increment stays behind with nothing left to undo it.

This matters because of what the landing function promises. Its comment says that the actions see only the icons still on their way, and that this is 0 for the last one. Take three icons flying to one entry, with one of them destroyed in the air. Today the count goes 3, then 2 and 1 as the other two land, so the last landing reports one icon still flying. What I want is 3, then 2 when the icon is destroyed, then 1 and 0.

The increment and the decrement belong to one flight, so I want a single object that owns both. FlierPlace takes the place in its constructor and gives it back in Land or in its destructor, whichever comes first. The landing function holds it through a shared_ptr, because Action is a std::function and has to be copyable. Once Run has returned, the copies of the landing function are the only owners. The place therefore lives as long as the flight can still land.

The obvious alternative is for the targeting component to lower the count in its own OnDestroy. That needs an override and a member that says whether a flight is under way, so the class declaration would change. It also ties the count to the wrong lifetime, because the landing function deliberately captures values instead of the component and can outlive it. Nor would it help when a second Run replaces the first flight on a living icon. Ownership by the landing function covers both cases and leaves the class interface alone.

Releasing from a destructor raises a lifetime question that the present code avoids by decree: its comment says that the registry is held by plain pointer and must outlive the flight. During teardown, an unfinished icon may well be deleted after the registry, and a raw pointer in the destructor would then be read after its target has gone. So FlierPlace holds an engine::Ref to the registry and asks it each time. RewardObjectTargets is an engine asset, and Ref is already how the targeting component refers to its floater, so this fits the code base. I am relying on Ref answering null for a deleted asset as it does for components, and that is worth confirming in a test.

The same Ref settles what a landing does without a registry. Land skips OnReachTarget in that case, and the lambda goes on to the callback. The caller still learns that its icon arrived, where the present lines would dereference a dangling pointer.

A place must be given back at most once, and only if it was taken. The m_taken flag handles both. Suppose a start action removes the entry, so nothing is counted, and a widget registers the same kind again before the icon lands. Today the landing finds the new entry at 0 and takes it to -1. With the flag, the place was never taken and the new entry stays at 0. The flag also covers RewardObjectFloater::Replay, which can probably call the same landing function a second time: the actions run again as they do now, but the count drops only once.

One case remains where the flag alone is too weak. The entry is counted, then removed, and then registered afresh while the icon is still flying. The place is taken, but the new entry starts at 0 and knows nothing of it. Early endings now release as well, so without care I would add a new way to reach -1. GiveBack therefore lowers the count only while it is above 0.

An early ending does not run the reach actions. Those actions receive the item count and probably add it to a visible counter, and an icon that never arrived should not do that. The caller's callback stays silent for the same reason, since it stands for arrival. An ordinary landing keeps its order: the count drops first, then the actions run, then the callback. The container widget and the test that pass a callback to Run need no change.

A second Run on a flying icon also works out. The new place is taken before floater->Init receives the new landing function, so the count briefly includes both flights. When the floater drops the old function, the old place goes back and the count shows one flight for one icon. Deactivating an icon releases nothing, because the floater still holds its function and may yet finish the flight.

Tests should pin the three-icon case: destroy one icon, step a frame so that the destroy takes effect, and expect 2 with no reach action and no callback. The last landing should then see 0 from inside its action. Further cases are a second Run before landing, which leaves 1, and an entry that a start action removes and that is registered again, which stays at 0 after landing. The last one deletes the registry in mid-flight and checks that the callback still runs on arrival.

@@ -2,14 +2,78 @@
  * Connects an icon's flight with the registry of destinations. Init looks up the destination and
  * converts its screen point into the space of the icon's canvas; Run needs a successful Init,
  * announces the start, counts the icon as flying and starts the floater beside it. On landing the
- * count drops, the destination's actions run, and then the caller's callback.
+ * count drops, the destination's actions run, and then the caller's callback. A flight that ends
+ * before landing (icon destroyed, or sent off again) only lowers the count.
  */
 #include "screens/widgets/RewardObjectFloaterTargeting.h"
 
+#include <memory>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "framework/kernel/Debug.h"
+
+namespace
+{
+
+/// One icon's place in the FliersActive count of its destination. It is given back when the icon
+/// lands or, if the flight ends before that, when the landing function that owns it is dropped.
+class FlierPlace
+{
+public:
+    /// Counts the icon as flying; without an entry of that kind the place stays untaken.
+    FlierPlace(RewardObjectTargets* targets, TamselMeta::ItemType type, const std::string& id)
+        : m_type(type), m_id(id)
+    {
+        m_targets = targets;
+        if (RewardObjectTargets::Definition* target = targets->FindTarget(type, id))
+        {
+            ++target->FliersActive;
+            m_taken = true;
+        }
+    }
+    ~FlierPlace() { GiveBack(); }
+    FlierPlace(const FlierPlace&) = delete;
+    FlierPlace& operator=(const FlierPlace&) = delete;
+
+    /// Gives the place back, then runs the destination's actions if the registry still exists.
+    void Land(int count)
+    {
+        GiveBack();
+        if (RewardObjectTargets* targets = m_targets.Get())
+        {
+            targets->OnReachTarget(m_type, m_id, count);
+        }
+    }
+
+private:
+    void GiveBack()
+    {
+        RewardObjectTargets* targets = m_targets.Get();
+        if (!m_taken || targets == nullptr)
+        {
+            return;
+        }
+        m_taken = false;
+        // The destination may have gone while the icon flew, or been registered anew with a count
+        // that starts at 0 and does not include this icon.
+        RewardObjectTargets::Definition* target = targets->FindTarget(m_type, m_id);
+        if (target != nullptr && target->FliersActive > 0)
+        {
+            --target->FliersActive;
+        }
+    }
+
+    // A Ref, because an unfinished flight may be torn down after the registry.
+    engine::Ref<RewardObjectTargets> m_targets;
+    TamselMeta::ItemType m_type;
+    std::string m_id;
+    bool m_taken = false;
+};
+
+} // namespace
 
 bool RewardObjectFloaterTargeting::Init(TamselMeta::ItemType type, const std::string& id, int count)
 {
@@ -52,29 +116,18 @@
         return;
     }
     Targets->OnStart(m_itemType, m_itemId, m_count);
-    // The entry is looked up again after OnStart because a start action may have removed it.
-    if (RewardObjectTargets::Definition* target = Targets->FindTarget(m_itemType, m_itemId))
-    {
-        ++target->FliersActive;
-    }
-    RewardObjectTargets* targets = Targets;
-    const TamselMeta::ItemType type = m_itemType;
-    const std::string id = m_itemId;
+    // The place is taken after OnStart because a start action may have removed the entry.
+    const auto place = std::make_shared<FlierPlace>(Targets, m_itemType, m_itemId);
     const int count = m_count;
     // The landing function captures values instead of this component, so it does not depend on the
-    // component's life or on a later Init. The registry is held by plain pointer and must outlive
-    // the flight.
+    // component's life or on a later Init. After Run it alone owns the place, so a floater that is
+    // destroyed or given another flight before landing gives the place back.
     floater->Init(
         m_targetPosition,
-        [targets, type, id, count, callback] {
-            // The destination may have gone while the icon flew.
-            if (RewardObjectTargets::Definition* target = targets->FindTarget(type, id))
-            {
-                // The count drops before the actions run, so they see only the icons still on
-                // their way; for the last one that is 0.
-                --target->FliersActive;
-            }
-            targets->OnReachTarget(type, id, count);
+        [place, count, callback] {
+            // The count drops before the actions run, so they see only the icons still on their
+            // way; for the last one that is 0.
+            place->Land(count);
             if (callback)
             {
                 callback();
